Opening a board directory whose `ec.bin` is there but cannot be read succeeds today, and the board comes up with a blank EC as if it were new. The next save can then replace the stored EC memory. Opening should fail in that case with the error "cannot read ec.bin". A directory without an `ec.bin` must still open with the EC as built.

`openBoardDirectory` reads `ec.bin` with `readWholeFile`, which returns an empty optional both when the file cannot be opened and when it cannot be fully read. The two conditions that follow both start from `ecFile` holding a value, so an empty optional skips the size check and the move. The load then carries on to `shadowBios()` and hands over the board. That is right for a new board, whose EC is erased and which has no `ec.bin` yet. It is wrong for a file that exists but is locked, lacks read permission or fails during the read.

The wrong result is more than a misleading start state. `SimulatorBackend` opens a directory and later calls `saveBoardDirectory` on the same one, and that save probably writes `ecMemory` back to `ec.bin`. A read failure that passes can therefore cost the stored EC contents for good, with no message at any point. An `ec.bin` of the wrong size already ends the load, so an unreadable one should not be treated more leniently.

I could make every empty result an error, but that would reject directories that have no `ec.bin`, which the code deliberately accepts. `readWholeFile` itself cannot tell me the reason, and changing what it returns would reach well beyond board directories. So I ask the file system only after the read has failed. A small helper, `isAbsent`, compares the type from `std::filesystem::status` with `file_type::not_found`. I prefer this to `std::filesystem::exists` with an error code, because `exists` also returns false when the status cannot be determined. Such a path would then pass for a missing file, which is the very confusion I want to remove. With the direct comparison, an undetermined status counts as present and the load stops.

Take a board with EC memory and an `ec.bin` of the right size that the user may not read. Under the present lines `ecFile` is empty, `result.error` is not set here, and the caller gets a board whose `ecMemory` is still as it was built. Under the new lines `isAbsent` returns false, the error is "cannot read ec.bin", and `result.board` stays null. If there is no `ec.bin` at all, `isAbsent` returns true and the board opens as it does now. A dangling symbolic link also counts as absent, because `status` follows links. A readable file takes the same path as before, including the message that gives both sizes when they differ.

The comment that says an unreadable `ec.bin` leaves `ecMemory` as it was built becomes false, so it has to go. A test should pin down that a missing `ec.bin` still opens, and that one which exists but cannot be read gives a null board and the new error. Removing read permission is the obvious way to set that up, but it has no effect for a privileged user, so such a test has to skip itself there.

@@ -20,6 +20,13 @@
 // fails.
 bool writeText(const std::filesystem::path& path, const std::string& text) {
     return writeWholeFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+/// True only when nothing is at the path. A path whose status cannot be determined counts as
+/// present, so that a file that could not be examined is not taken for one never written.
+bool isAbsent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 /// Appends the lines to the log, creating it.
@@ -94,15 +101,22 @@
     std::copy(cmos->begin(), cmos->end(), board->cmos.begin());
     if (!board->ecMemory.empty()) {
         // the EC keeps its memory from run to run; a new board's EC is erased
-        std::optional<std::vector<std::uint8_t>> ecFile = readWholeFile(directory / "ec.bin");
-        // An ec.bin that cannot be read leaves ecMemory as it was built, but one of the wrong size
-        // ends the load.
-        if (ecFile && ecFile->size() != board->ecMemory.size()) {
-            result.error = "ec.bin holds " + std::to_string(ecFile->size()) + " bytes, the EC " +
-                           std::to_string(board->ecMemory.size());
+        const std::filesystem::path ecPath = directory / "ec.bin";
+        std::optional<std::vector<std::uint8_t>> ecFile = readWholeFile(ecPath);
+        // Only a missing ec.bin leaves ecMemory as it was built. One that is there but cannot be
+        // read ends the load, as one of the wrong size does: a board opened without it would
+        // overwrite the stored memory at the next save.
+        if (ecFile) {
+            if (ecFile->size() != board->ecMemory.size()) {
+                result.error = "ec.bin holds " + std::to_string(ecFile->size()) + " bytes, the EC " +
+                               std::to_string(board->ecMemory.size());
+                return result;
+            }
+            board->ecMemory = std::move(*ecFile);
+        } else if (!isAbsent(ecPath)) {
+            result.error = "cannot read ec.bin";
             return result;
         }
-        if (ecFile) board->ecMemory = std::move(*ecFile);
     }
     board->shadowBios();
     // Handed over only here, so each return above leaves board null.
